The shell's resource tables follow rules that today stand only in comments or in the author's head, and breaking one still compiles. A forgotten MENU_END, a lost line feed in the IDR_MAINFRAME string, a string id used twice, a key bound twice in one accelerator table, overlapping or overhanging dialog controls, or an XPM header that disagrees with its rows shows up only when somebody runs the program and looks. These mistakes should stop the build with a message that says which rule is broken. The resources themselves, and what the program shows, must stay as they are.

The tables here are plain constant arrays that the framework reads by id at run time. The compiler checks the types of their fields and nothing else. The rules that make a table meaningful are relations between rows, and for the compiler these do not exist. So a slip in a row produces a program that builds cleanly and then shows a wrong menu, a wrong title or a broken icon.

The menu is the clearest case. kMainMenu is a flat list in which MENU_POPUP opens a menu and MENU_END closes it. If I drop the MENU_END behind the item for ID_APP_EXIT, the array still compiles, and the next popup opens inside the file menu instead of beside it. With the check, the depth goes up for each of the four popups and down for only three ends. It finishes at 1 instead of 0, and the build stops with the message about popups and ends.

The IDR_MAINFRAME string has the same weakness in another form. Its seven fields are read by position and three of the line feeds follow "Brisk" with nothing between them and the next field. Writing "Brisk\n\nBrisko.Document" instead of "Brisk\n\n\nBrisko.Document" compiles today and moves the type id up one field. Under the new lines, FieldCount returns 6 for that text, the comparison with 7 fails, and the message names the seven fields. The string as it stands has six line feeds, so it gives 7 and passes.

The send bar shows the geometric case. IDC_MESSAGE starts at x 67 with a width of 215 and so ends at 282, two units before IDC_SEND at 284. If someone widens the field to 225, it ends at 292 and covers part of the button, and nothing complains at present. ControlsClash sees that 284 is less than 292 while the vertical ranges are equal, and the assertion about controls fails.

I want these checks in the compiler and not in a function that runs at start-up. A start-up check would need a way to report its result, would cost time in every run, and would find the mistake only after the program is launched. A unit test could read the tables through the AfxFind functions, but those answer for one id at a time, so a duplicate string id would probably stay hidden behind the first match. static_assert has neither problem, and the framework's own message map macro already uses it.

For the compiler to read the tables they have to be usable in constant expressions, and const is not enough for arrays of structs. That is why each table on the way from kShellResources down to the single rows becomes constexpr. The pointer tables need a little care: kDialogs and the two icons are written as constexpr const pointers, and constexpr itself makes the pointers constant, so the element types stay exactly what AfxResourceTable and AfxIconResource expect. Internal linkage in the unnamed namespace does not change either.

Most checks take the AfxResourceTable and walk it with its own counts. The alternative is one assertion beside each array, but then a new menu or dialog template would be checked only if its author remembered to write the assertion. Going through kShellResources means that whatever is registered there is also checked. It also reads the same counts that are handed to the framework.

The icons are the exception. AfxIconResource stores only a pointer to the XPM lines, so the number of lines is lost there, and a surplus row could not be seen. IconIsConsistent therefore takes the array by reference and learns its length from the type. For kIcon16 the header "16 16 4 1" demands 1 + 4 + 16 = 21 lines. A fifth colour line without a raised 4 makes 22, which compiles today and is rejected afterwards. The function also compares each row's length with the width and looks each pixel character up among the colour lines, so a stray letter is found too.

Some limits are chosen so that correct tables pass. In the dialogs, several controls may carry the id -1, because that value means a control without an id, so ControlsClash ignores it when it compares ids. Rectangles that merely touch do not count as overlapping, and a control may end exactly at the edge of its template. In the menus, a separator is accepted at the top level, since the in-place menu has two of them there, while an item outside any popup is rejected.

For accelerators, two rows clash when the key and the modifier flags agree. I mask FNOINVERT out of that comparison, because it probably says nothing about which key press is meant. Two keys for one command stay allowed, as with Ctrl+Z and Alt+Backspace for ID_EDIT_UNDO, and the same key may of course appear in both tables. I leave the remark that the in-place table is a subset of the main one as a comment. It describes the present choice, and an in-place key of its own would not be an error.

The text checks work on bytes, and the texts are code page 932. That is safe for counting line feeds, because the second byte of a double-byte character in that code page is never as low as 0x0A. The field count can therefore not be fooled by Japanese text.

One comment becomes wrong and has to change with this. The note on kRegistration says that it must stay below kShellResources so that the table is initialised first. Once the table is a compile-time constant there is no initialisation to order, and the only reason left is that the name must be declared before it is used. The registration itself stays as it is and still passes the same address to the framework.

The check functions use loops and local variables in constexpr functions, which needs at least C++14. The build is probably at that level or above, but the setting still has to be checked. Since the functions are called only from static_assert, I expect no code for them in the program, and the table contents are the same values as before.

A runtime test cannot observe a failed static_assert, so existing tests that look resources up should simply keep passing. What deserves a trial by hand is that each assertion really fires: remove one MENU_END, drop one line feed, repeat a string id, bind Ctrl+N twice, widen IDC_MESSAGE to 225, and shorten one icon row. Each of these should stop the build with its own message, and restoring the row should let it through again.

@@ -12,7 +12,7 @@
 // template, read by position: "Brisko" is the window title, the second field is empty, "Brisk" is
 // the third, two more are empty, then come the registered type id and its name. An empty field
 // must keep its line feed, or the later ones move up.
-const AfxStringResource kStrings[] = {
+constexpr AfxStringResource kStrings[] = {
     {IDR_MAINFRAME, "Brisko\n\nBrisk\n\n\nBrisko.Document\nBrisk Document"},
     {IDP_OLE_INIT_FAILED, "OLE の初期化に失敗しました。 OLE ﾗｲﾌﾞﾗﾘのﾊﾞｰｼﾞｮﾝが正しいことを確認してください。"},
     {AFX_IDS_APP_TITLE, "Brisko"},
@@ -52,7 +52,7 @@
 // the reader. Each popup needs its own MENU_END, or the items after it would land in the wrong
 // menu. ID_VIEW_TOOLBAR is handled by CMainFrame::OnViewSendBar, so the tool bar item shows and
 // hides the send bar.
-const AfxMenuItem kMainMenu[] = {
+constexpr AfxMenuItem kMainMenu[] = {
     {MENU_POPUP, "ﾌｧｲﾙ(&F)", 0, 0},
         {MENU_ITEM, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ID_APP_EXIT, 0},
     {MENU_END, nullptr, 0, 0},
@@ -71,7 +71,7 @@
 
 // Shown while an embedded object is active in place; the two separators are where the object's
 // own menus would go.
-const AfxMenuItem kInPlaceMenu[] = {
+constexpr AfxMenuItem kInPlaceMenu[] = {
     {MENU_POPUP, "ﾌｧｲﾙ(&F)", 0, 0},
         {MENU_ITEM, "新規作成(&N)\tCtrl+N", ID_FILE_NEW, 0},
         {MENU_ITEM, "開く(&O)...\tCtrl+O", ID_FILE_OPEN, 0},
@@ -88,7 +88,7 @@
 
 // The counts take in the popup, end and separator rows as well as the items: 14 for kMainMenu and
 // 12 for kInPlaceMenu. Being computed from the arrays, they follow when a row is added.
-const AfxMenuResource kMenus[] = {
+constexpr AfxMenuResource kMenus[] = {
     {IDR_MAINFRAME, kMainMenu, int(sizeof(kMainMenu) / sizeof(kMainMenu[0]))},
     {IDR_CNTR_INPLACE, kInPlaceMenu, int(sizeof(kInPlaceMenu) / sizeof(kInPlaceMenu[0]))},
 };
@@ -96,7 +96,7 @@
 // With FVIRTKEY the key is a virtual-key code, so 'N' means the N key whether or not Caps Lock is
 // on. Undo, cut, copy and paste have two bindings each, such as Ctrl+Z and Alt+Backspace for
 // ID_EDIT_UNDO; a change to one of these commands has to cover both rows.
-const AfxAccelerator kMainAccelerators[] = {
+constexpr AfxAccelerator kMainAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
@@ -120,7 +120,7 @@
 
 // A subset of the main table: file commands, pane switching and Escape. The editing keys are left
 // out, so this table does not turn a key such as Ctrl+C into a command.
-const AfxAccelerator kInPlaceAccelerators[] = {
+constexpr AfxAccelerator kInPlaceAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
@@ -130,7 +130,7 @@
 };
 
 // The ids pair each table with the menu of the same id in kMenus.
-const AfxAcceleratorTable kAccelerators[] = {
+constexpr AfxAcceleratorTable kAccelerators[] = {
     {IDR_MAINFRAME, kMainAccelerators, int(sizeof(kMainAccelerators) / sizeof(kMainAccelerators[0]))},
     {IDR_CNTR_INPLACE, kInPlaceAccelerators, int(sizeof(kInPlaceAccelerators) / sizeof(kInPlaceAccelerators[0]))},
 };
@@ -138,14 +138,14 @@
 // The four numbers after the id are x, y, width and height in dialog units. The id -1 marks
 // controls that no code looks up. The icon has no text; its last field names the icon resource
 // instead.
-const AfxDialogItem kAboutItems[] = {
+constexpr AfxDialogItem kAboutItems[] = {
     {CTRL_ICON, -1, 11, 17, 20, 20, nullptr, SS_ICON, IDR_MAINFRAME},
     {CTRL_LTEXT, -1, 40, 10, 119, 8, "Brisko Version 1.0", SS_NOPREFIX, 0},
     {CTRL_DEFPUSHBUTTON, IDOK, 178, 7, 50, 14, "OK", WS_TABSTOP, 0},
 };
 
 // The OK button ends at 178 + 50 = 228, which leaves a margin of 7 in the width of 235.
-const AfxDialogTemplate kAboutBox = {
+constexpr AfxDialogTemplate kAboutBox = {
     IDD_ABOUTBOX, 235, 55, "Briskoのﾊﾞｰｼﾞｮﾝ情報", 9, "ＭＳ Ｐゴシック",
     DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
     kAboutItems, int(sizeof(kAboutItems) / sizeof(kAboutItems[0]))};
@@ -154,7 +154,7 @@
 // prompt covers 7 to 61, the text field 67 to 282 and the button 284 to 328, within a bar 330
 // wide. The prompt starts empty and is filled by SetPrompt. ES_AUTOHSCROLL lets the user type past
 // the visible width of the field.
-const AfxDialogItem kSendBarItems[] = {
+constexpr AfxDialogItem kSendBarItems[] = {
     {CTRL_EDITTEXT, IDC_MESSAGE, 67, 2, 215, 11, nullptr, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     {CTRL_DEFPUSHBUTTON, IDC_SEND, 284, 2, 44, 11, "送信", WS_TABSTOP, 0},
     {CTRL_RTEXT, IDC_PROMPT, 7, 2, 54, 11, "", SS_CENTERIMAGE, 0},
@@ -162,16 +162,16 @@
 
 // WS_CHILD because the bar lives inside the frame; the caption is null here and
 // CMainFrame::OnCreate sets the window text.
-const AfxDialogTemplate kSendBar = {
+constexpr AfxDialogTemplate kSendBar = {
     IDD_SEND_BAR, 330, 16, nullptr, 9, "ＭＳ Ｐゴシック", WS_CHILD,
     kSendBarItems, int(sizeof(kSendBarItems) / sizeof(kSendBarItems[0]))};
 
 // Holds pointers, so the templates must outlive the table; a new template has to be added here to
 // be registered.
-const AfxDialogTemplate* const kDialogs[] = {&kAboutBox, &kSendBar};
+constexpr const AfxDialogTemplate* kDialogs[] = {&kAboutBox, &kSendBar};
 
 // A speech bubble with lines of text, in the 16-colour palette.
-const char* const kIcon32[] = {
+constexpr const char* kIcon32[] = {
     "32 32 5 1",
     "  c None",
     ". c #000080",
@@ -215,7 +215,7 @@
 // XPM data: the header gives width, height, number of colours and characters per pixel. Four
 // colour lines and then 16 rows of 16 characters follow, so adding a colour means raising the 4 as
 // well. "None" is transparent.
-const char* const kIcon16[] = {
+constexpr const char* kIcon16[] = {
     "16 16 4 1",
     "  c None",
     ". c #000080",
@@ -240,12 +240,12 @@
 };
 
 // One id covers both sizes, and the about box draws the same icon.
-const AfxIconResource kIcons[] = {
+constexpr AfxIconResource kIcons[] = {
     {IDR_MAINFRAME, kIcon32, kIcon16},
 };
 
 // Filled by position, so each pointer must be followed by the count of its own array.
-const AfxResourceTable kShellResources = {
+constexpr AfxResourceTable kShellResources = {
     kStrings, int(sizeof(kStrings) / sizeof(kStrings[0])),
     kDialogs, int(sizeof(kDialogs) / sizeof(kDialogs[0])),
     kMenus, int(sizeof(kMenus) / sizeof(kMenus[0])),
@@ -253,8 +253,157 @@
     kIcons, int(sizeof(kIcons) / sizeof(kIcons[0])),
 };
 
+// The functions from here to the static_asserts check the tables while the file is compiled. Apart
+// from the icon check they start from the registered table, so a new row, menu or dialog template
+// is checked without being named here.
+
+// Strings are looked up by id, so of two with the same id one would be lost.
+constexpr bool StringIdsAreDistinct(const AfxResourceTable& table)
+{
+    for (int i = 0; i < table.stringCount; ++i) {
+        for (int j = i + 1; j < table.stringCount; ++j) {
+            if (table.strings[i].id == table.strings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of fields in string `id`, or 0 when the table has no such string. No double-byte
+// character contains the byte of a line feed, so counting bytes is safe.
+constexpr int FieldCount(const AfxResourceTable& table, UINT id)
+{
+    for (int i = 0; i < table.stringCount; ++i) {
+        if (table.strings[i].id != id)
+            continue;
+        int fields = 1;
+        for (const char* at = table.strings[i].text; *at; ++at) {
+            if (*at == '\n')
+                ++fields;
+        }
+        return fields;
+    }
+    return 0;
+}
+
+// Each MENU_END must close an open popup and each popup must be closed. An item needs a popup
+// around it; a separator may also stand at the top level.
+constexpr bool MenusAreNested(const AfxResourceTable& table)
+{
+    for (int m = 0; m < table.menuCount; ++m) {
+        const AfxMenuResource& menu = table.menus[m];
+        int depth = 0;
+        for (int i = 0; i < menu.itemCount; ++i) {
+            const AfxMenuKind kind = menu.items[i].kind;
+            if (kind == MENU_POPUP)
+                ++depth;
+            else if (kind != MENU_SEPARATOR && depth == 0)
+                return false;
+            else if (kind == MENU_END)
+                --depth;
+        }
+        if (depth != 0)
+            return false;
+    }
+    return true;
+}
+
+// FNOINVERT does not change which key press is meant, so the comparison leaves it out.
+constexpr bool SameKey(const AfxAccelerator& a, const AfxAccelerator& b)
+{
+    return a.key == b.key && (a.flags & ~FNOINVERT) == (b.flags & ~FNOINVERT);
+}
+
+// Within one table a key may have one command only; a command may have several keys.
+constexpr bool KeysAreDistinct(const AfxResourceTable& table)
+{
+    for (int t = 0; t < table.acceleratorCount; ++t) {
+        const AfxAcceleratorTable& keys = table.accelerators[t];
+        for (int i = 0; i < keys.entryCount; ++i) {
+            for (int j = i + 1; j < keys.entryCount; ++j) {
+                if (SameKey(keys.entries[i], keys.entries[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True for two controls with the same id, -1 aside, or with overlapping rectangles. Rectangles
+// that only touch do not overlap.
+constexpr bool ControlsClash(const AfxDialogItem& a, const AfxDialogItem& b)
+{
+    return (a.id != -1 && a.id == b.id) ||
+           (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy);
+}
+
+// Each control must lie inside its template and clash with no other.
+constexpr bool ControlsAreLaidOut(const AfxResourceTable& table)
+{
+    for (int d = 0; d < table.dialogCount; ++d) {
+        const AfxDialogTemplate& dialog = *table.dialogs[d];
+        for (int i = 0; i < dialog.itemCount; ++i) {
+            const AfxDialogItem& item = dialog.items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+                return false;
+            for (int j = i + 1; j < dialog.itemCount; ++j) {
+                if (ControlsClash(item, dialog.items[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads a number of an XPM header and moves `at` past it and the spaces after it.
+constexpr int ReadHeaderNumber(const char*& at)
+{
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + (*at - '0');
+    while (*at == ' ')
+        ++at;
+    return number;
+}
+
+// Takes the array itself, since AfxIconResource does not keep the number of lines. The icons here
+// are square and use one character per pixel.
+template <int Lines>
+constexpr bool IconIsConsistent(const char* const (&image)[Lines], int size)
+{
+    const char* at = image[0];
+    const int width = ReadHeaderNumber(at);
+    const int height = ReadHeaderNumber(at);
+    const int colors = ReadHeaderNumber(at);
+    const int charsPerPixel = ReadHeaderNumber(at);
+    if (width != size || height != size || charsPerPixel != 1 || Lines != 1 + colors + height)
+        return false;
+    for (int row = 1 + colors; row < Lines; ++row) {
+        int length = 0;
+        for (; image[row][length]; ++length) {
+            bool known = false;
+            for (int color = 1; color <= colors; ++color)
+                known = known || image[color][0] == image[row][length];
+            if (!known)
+                return false;
+        }
+        if (length != width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StringIdsAreDistinct(kShellResources), "two strings have the same id");
+static_assert(FieldCount(kShellResources, IDR_MAINFRAME) == 7, "the IDR_MAINFRAME string needs seven fields");
+static_assert(MenusAreNested(kShellResources), "a menu has unmatched popups and ends, or an item outside a popup");
+static_assert(KeysAreDistinct(kShellResources), "an accelerator table binds one key twice");
+static_assert(ControlsAreLaidOut(kShellResources), "dialog controls overlap, share an id or leave their template");
+static_assert(IconIsConsistent(kIcon32, 32), "the large icon does not match its XPM header or colours");
+static_assert(IconIsConsistent(kIcon16, 16), "the small icon does not match its XPM header or colours");
+
 // Constructed during static initialisation, which hands over the table's address without any call
-// from other code. It must stay below kShellResources, so that the table is initialised first.
+// from other code. It stands below kShellResources because it names it; the table is a compile-time
+// constant, so there is no order of initialisation to keep.
 const AfxResourceRegistration kRegistration(&kShellResources);
 
 // The version texts repeat the numbers in g_versionBlock, and the about box has its own "Version
